A socket's idle time-out is only noticed between two polls, and the poll wait takes no account of it. On a quiet dispatcher that wait grows to several times the base time-out, so a connection can outlive its idle time-out by a whole poll wait. The time-out should be reported promptly once it has passed, without polling more often while no deadline is near.

ageAndRearm compares each ready socket's age with its own timeout and queues Event::TIMEOUT once the age is greater. That check runs once per pass, just before mainPass calls _pollSet.poll(currentTimeout). The poll duration comes only from currentTimeout, which grows by half the base after each empty poll while it is below four times the base. Nothing tells the poll that a socket's time-out falls due halfway through the wait, so the delay depends on how quiet the dispatcher has been and not on what the socket was registered with.

With a base of 200 ms, take a socket with a 1000 ms time-out that is 900 ms old at the start of a pass, while currentTimeout stands at 500 ms. The age is not above the limit, so the present code polls for the full 500 ms and finds the time-out at about 1400 ms. With the change, the loop sees 100 ms left and shortens this one poll to 101 ms, so the next pass finds an age just above 1000 ms and queues the event. A socket with 10 seconds left changes nothing, and the poll still lasts 500 ms.

The age loop already visits each socket with a single clock reading, so it is the cheapest place to find the nearest deadline; a separate ordered list of deadlines would have to follow each activity update. I pass the wait in by reference and let the loop only lower it. mainPass works on a copy of currentTimeout, because lowering currentTimeout itself would disturb the growth that follows an empty poll. Simply reducing the growth limit would make all idle dispatchers poll more often and would still leave a delay of one base wait.

The comparison is strict, so a socket whose age equals its time-out is not due yet. If the wait were exactly the time left, the next pass could land on that equality, and a poll that counts in whole milliseconds, as the system call probably does, could round a short remainder down to zero and spin. Adding one millisecond to the time left covers both: with 0 left the poll waits 1 ms. Sockets with a time-out of 0 have no deadline and are skipped. Sockets held by a worker do not age and are skipped as well; giving one back probably wakes the poll anyway, which I would confirm. A clock that steps backwards makes the time left larger, and the wait never exceeds currentTimeout.

A test should use a base wait much longer than the idle time-out, for example 500 ms against 100 ms, and check that the handler's timeout runs well before 500 ms. A second case with Timespan(0), which callers already pass, should see no timeout call. RelayTunnel registers its WebSocket with closingTimeout, so it gets that event closer to the requested time; the handler interface stays as it is.

@@ -154,7 +154,9 @@
     void runMain();
     void runWorker();
     void mainPass(Timespan& currentTimeout);
-    void ageAndRearm();
+    // Queues the time-outs that are due and updates the poll entries. Shortens pollWait when the
+    // idle time-out of a socket falls due before it ends; never lengthens it.
+    void ageAndRearm(Timespan& pollWait);
     void rearm(const StreamSocket& socket, SocketInfo& info, int mode);
     void dispatchPolled(const Net::SocketPollSet::SocketModeMap& result);
     void queueEvent(const StreamSocket& socket, const SocketInfo::Ptr& pInfo, Event event);
@@ -379,8 +381,10 @@
 
 void SocketDispatcher::Impl::mainPass(Timespan& currentTimeout)
 {
-    ageAndRearm();
-    const Net::SocketPollSet::SocketModeMap result = _pollSet.poll(currentTimeout);
+    // A copy: a near deadline shortens this one poll, not the wait that grows while idle.
+    Timespan pollWait = currentTimeout;
+    ageAndRearm(pollWait);
+    const Net::SocketPollSet::SocketModeMap result = _pollSet.poll(pollWait);
     if (result.empty()) {
         const Timespan::TimeDiff base = timeout.totalMicroseconds();
         if (currentTimeout.totalMicroseconds() < 4 * base) currentTimeout = currentTimeout + Timespan(base / 2);
@@ -391,17 +395,24 @@
     drainMainQueue();
 }
 
-void SocketDispatcher::Impl::ageAndRearm()
+void SocketDispatcher::Impl::ageAndRearm(Timespan& pollWait)
 {
     // One clock reading for the pass: with hundreds of idle sockets this loop runs up to 50
-    // times a second.
+    // times a second, and more often while time-outs fall due.
     const Timestamp now;
     const bool reassess = _reassess.exchange(false);
     for (auto& [socket, pInfo] : _socketMap) {
         SocketInfo& info = *pInfo;
-        if (info.ready && info.timeout != 0 && now - info.activity > info.timeout.totalMicroseconds()) {
-            info.activity = now;
-            queueEvent(socket, pInfo, Event::TIMEOUT);
+        if (info.ready && info.timeout != 0) {
+            const Timespan::TimeDiff left = info.timeout.totalMicroseconds() - (now - info.activity);
+            if (left < 0) {
+                info.activity = now;
+                queueEvent(socket, pInfo, Event::TIMEOUT);
+            } else if (left < pollWait.totalMicroseconds() - Timespan::MILLISECONDS) {
+                // A millisecond more than what is left: the time-out is due only once it has
+                // been exceeded, and a wait cut to whole milliseconds must not end before that.
+                pollWait = Timespan(left + Timespan::MILLISECONDS);
+            }
         }
         if (!info.ready) {
             // A socket held by a worker does not age.
